`acidcom titrate` takes a negative `--step` or `--concentration` without a word, though neither an added volume nor a concentration in mol/L can be below zero. Refuse such values as usage errors before the run starts, so that a mistyped sign is not discovered mid-titration or left in FILE.meta.

Both `--step` and `--concentration` are checked only by `DecimalNumber()`, which takes any decimal number, sign included; its own description gives -12.5 as an example. So `--step -0.5` passes and stores -0.5 in `stepMl`, although the option is meant to make Enter add titrant. A total volume has to grow from one reading to the next, so that step can never be used, and the user probably finds out only at the first empty line, with the sample already on the bench. `--concentration -0.1` is worse in one way: the text is meant for FILE.meta, where it would remain as a fact about the run.

The command line is the right place to refuse these values, because the check then runs before the driver is loaded or any file is touched, and a failed check already ends as a usage error with status 2. A test of `options.stepMl` at the start of the run would come later and would need separate handling for the concentration, which is kept as text. I add a second validator, `NotNegative`, next to `DecimalNumber()` instead of replacing it. `NotNegative` lets through any text that `ReadNumber` does not take as a number, so `DecimalNumber()` still refuses a word such as `abc` with its present message, whichever of the two checks runs first.

With the new check, `--step -0.5` is read as -0.5, which is below 0, and the message says that the option takes a number of 0 or more, not '-0.5'. `--concentration -0.1` is refused in the same way, while `--step 0.5` passes both checks as before. Zero stays allowed: for the step it equals the value that `stepMl` has when the option is left out, and a concentration of 0 can describe a blank. Since -0 does not compare below 0, it passes too.

A test should pin down exit status 2 and the message for a negative value of each option, and that 0 and a positive value are still taken. It should also check that a word that is no number gets the same message as today. `ReadNumber` is declared in `log_number.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "equivalence_points.h"
 #include "file_name.h"
 #include "log_columns.h"
+#include "log_number.h"
 #include "log_schema.h"
 #include "option_checks.h"
 #include "output_format.h"
@@ -217,6 +218,15 @@
                  "acidcom plot run.csv"},
 };
 
+// A number that is not below 0, for amounts that cannot be negative. Text that is no number passes
+// here: DecimalNumber, which stands beside this check, refuses it in its own words.
+CLI::Validator NotNegative() {
+    return Takes("a number of 0 or more", [](std::string& text) {
+        double number = 0;
+        return !ReadNumber(text, number) || !(number < 0);
+    });
+}
+
 } // namespace
 
 Command SetUpTitrate(CLI::App& acidcom) {
@@ -234,13 +244,15 @@
     // refused.
     titrate->add_option("--step", options->stepMl, "make Enter add ML of titrant")
         ->type_name("ML")
-        ->check(DecimalNumber());
+        ->check(DecimalNumber())
+        ->check(NotNegative());
     titrate->add_option("--sample", options->sample, "what is titrated, for FILE.meta")->type_name("TEXT");
     titrate->add_option("--titrant", options->titrant, "the titrant, for FILE.meta")->type_name("TEXT");
     titrate
         ->add_option("--concentration", options->concentration, "the titrant's concentration in mol/L, for FILE.meta")
         ->type_name("MOLAR")
-        ->check(DecimalNumber());
+        ->check(DecimalNumber())
+        ->check(NotNegative());
     AddSettleOptions(*titrate, options->settle, true);
     AddDriverOptions(*titrate, options->choice);
     return {titrate, [options] {
